Render does two jobs in one long function: it turns each plan entry into an output frame, and it opens the output, writes the header, feeds the writer thread and reports progress. The state that frame making needs (formats, filter core, buffers, the reusable weave) sits among the output's locals, so neither job can be read or changed on its own. Separate the making of frames from the writing of them. The bytes written, the order in which source frames are requested, and the start of the core before the stream header must stay as they are.

Render begins by opening the output file and building the FrameWriter, then works out inputFormat, madeFormat and fromStored, scans the plan to decide whether a FilterCore is needed, and sets up the FrameBuffers and the lazily allocated weave. Only then does it write the header, create the FrameSink and the Progress line, and enter the loop. The loop itself goes from a FrameRecipe to a filled OutputFrame, and then hands that frame to the sink or straight to WriteOutputFrame.

Those are two separate concerns. Making a frame needs the source clip, the frame size, the turned flag, the two formats, fromStored, the core, the buffers and the weave. Writing needs the output file, the writer, the sink and the progress line. Today all of these are locals of one scope, so a reader has to work out which of them the loop body uses for making a frame and which merely happen to be in reach.

The link between the two is narrow. Frame making asks the writer just two questions, writer.Format() and writer.WritesInputFrames(), and asks both before the loop starts. What comes back from each turn of the loop is one OutputFrame. So there is a natural boundary: an object built once from the source, the plan and the writer's answers, with one operation that takes a recipe and returns an OutputFrame.

I make that object a class, FrameMaker, with a Make method. A free function would be the smaller step, but it would need the source, width, height, turned, both formats, fromStored, the core, the buffers and the weave as parameters, and the last three have to survive from one frame to the next. A class holds them without a long parameter list, and the comments that explain madeFormat and fromStored can sit on the members they describe.

The constructor takes passThrough and turned as plain booleans instead of the whole RunTuning and RenderFormats. Those are the only values it uses from either, and the narrower signature shows that the progress text and the thread settings play no part in how a frame is made. It takes the FrameWriter by const reference and keeps no reference to it. That matters because once the FrameSink exists, the writer belongs to the sink's thread, so a maker that could still reach it would be an invitation to a data race.

The time at which the core starts has to stay put. At present the scan over frames creates the FilterCore after the output is opened and before WriteHeader, so a failure to start workers or build tables comes before any stream byte is written. I keep the scan in the constructor and construct the maker between the writer and the WriteHeader call. The condition is unchanged: any code other than '1', or a woven '1' when fromStored is false.

A concrete case is a 720x480 4:2:0 Y4M input written as 4:2:0 with passThrough on, and a plan whose codes are all '1'. WritesInputFrames() is true, so fromStored is true, and neither half of the condition holds even at an odd position, where the recipe is woven. No core is created under the present lines, and none is created by the new constructor. The source bytes go to the writer through output.stored and output.lower as before.

The same plan written as 4:2:2 takes the other route. fromStored becomes false and madeFormat becomes FormatYuv422 while inputFormat stays FormatYuv420. The first woven '1' then creates the core. The buffer size is the larger of the two formats' frame sizes, which is 691200 bytes for 4:2:2 against 518400 for 4:2:0. The constructor computes the same maximum from the same two StreamFrameBytes calls.

Because the buffer size depends on width, height and both formats, member order becomes significant. C++ initialises members in declaration order whatever the initialiser list says, so I declare the source, width, height, turned, inputFormat, madeFormat, fromStored, core and buffers in that order, and the list follows it. If buffers came before madeFormat, its size would be computed from an uninitialised value, and the compiler might offer no more than a warning.

Lifetimes need the same care. The sink is declared after out and writer so that it stops before they go, and that comment stays true in the new Render. The maker is also declared before the sink, so the core, the buffers and the weave outlive the writer thread just as they do now. An OutputFrame still being written holds its own buffer through keep, and FrameBuffers hands a buffer out again only when its own list is the last holder, so returning the frame by value from Make changes nothing about reuse.

The planesOf lambda captures inputFormat, width, height and turned, all of which become members. I turn it into a private method, PlanesOf, with the same body, and the two WeavePlanes calls and the choice of selected for codes without a weave use it. The direct PlanesOfFrame call for the weave buffer stays as it is, since it starts from a raw pointer and not from a StoredFrame.

I leave the decisions inside Make alone. It would be tempting to split the pass-through, woven and filtered cases into methods of their own at the same time, but upper is requested before lower, and each request carries a load flag derived from the recipe. Spreading that over several methods would make it easy to reorder the requests, and a pipe, which cannot go back, could be sensitive to that. Moving the block whole keeps upper first, with the same readsUpper and readsLower arguments.

The new Render then reads as the output side alone: open, build the writer, build the maker, write the header, start the sink if tuning.writerThread asks for it, and loop. Each turn calls maker.Make(RecipeFor(frames[n])), pushes or writes the result, and updates the progress line. A CliError thrown by FinishPlanes running out of memory still leaves through the loop and past the sink's destructor, as it does today.

Callers go through RunCommand, whose signature and defaults do not change, so nothing outside has to follow. The tests call it with different tunings, and those are the comparisons that matter here: passThrough on and off, and writerThread on and off, should yield identical bytes. A useful test plan mixes '1' and '3' at even and odd positions with '4' and '5', for an input in 4:2:0 written both as 4:2:0 and as 4:2:2, so that it exercises both values of madeFormat, the reused weave and the buffers.

@@ -149,44 +149,31 @@
   std::vector<std::shared_ptr<uint8_t[]>> buffers;
 };
 
-void Render(const Options& options, const RunTuning& tuning, stream::RowBands& bands, StreamClip& source,
-            const std::vector<FramePlanEntry>& frames, const RenderFormats& formats) {
-  const stream::Y4mHeader& header = source.Reader().Header();
-  const int width = header.width, height = header.height;
-  const bool turned = formats.bottomFirst;
-  stream::OutputFile out(options.output);
-  // With a writer thread, output frames are converted there, on one core,
-  // while the filter makes the next; otherwise here, in bands.
-  stream::FrameWriter writer(out, header, formats.format, tuning.writerThread ? nullptr : &bands);
-  const FrameFormat inputFormat = stream::StreamFrameFormat(source.Reader().Raw(), header.chroma);
-  // Frames the filter makes are in the input's format; for 4:2:0 written as
-  // 4:2:2, with the chroma row it makes for every frame row, before the two
-  // rows of a field are averaged into one (the chroma a trip through packed
-  // rows carries).
-  const FrameFormat madeFormat =
-      inputFormat == FormatYuv420 && writer.Format() != FormatYuv420 ? FormatYuv422 : inputFormat;
-  // Unchanged source frames and weaves of two are written from the input's
-  // bytes when the output stores frames as the input does.
-  const bool fromStored = tuning.passThrough && writer.WritesInputFrames();
-  // The core's workers and tables, for a plan that has the core make any of
-  // its frames (before anything is written, as a module would make them).
-  std::unique_ptr<FilterCore> core;
-  for (size_t n = 0; n < frames.size() && !core; ++n) {
-    const FrameRecipe recipe = RecipeFor(frames[n]);
-    if (recipe.code != '1' || (recipe.woven && !fromStored)) core = std::make_unique<FilterCore>(width, height);
-  }
-  // Frames the filter makes (in madeFormat, or the input's for a weave)
-  // and, made when first needed, the weave a '3' smooths next.
-  FrameBuffers buffers(std::max(stream::StreamFrameBytes(width, height, madeFormat),
-                                stream::StreamFrameBytes(width, height, inputFormat)));
-  std::unique_ptr<uint8_t[]> weave;
-  writer.WriteHeader(options.rateNumerator, options.rateDenominator);
-  std::unique_ptr<FrameSink> sink;  // after `out` and `writer`: it stops before they go
-  if (tuning.writerThread) sink = std::make_unique<FrameSink>(writer);
-  const int total = static_cast<int>(frames.size());
-  Progress progress(ProgressWanted(options.quiet), "zemivtc: " + formats.Short());
-  for (int n = 0; n < total; ++n) {
-    const FrameRecipe recipe = RecipeFor(frames[n]);
+// Makes the plan's output frames, each from the source frames its recipe
+// names. A frame made here holds its buffer until it is let go of, so it may
+// be written while the next one is made.
+class FrameMaker {
+ public:
+  // Starts the core's workers and tables for a plan that has the core make
+  // any of its frames. `writer` is asked only here how it stores frames.
+  FrameMaker(StreamClip& source, const std::vector<FramePlanEntry>& frames, const stream::FrameWriter& writer,
+             bool passThrough, bool turned)
+      : source(source),
+        width(source.Reader().Header().width),
+        height(source.Reader().Header().height),
+        turned(turned),
+        inputFormat(stream::StreamFrameFormat(source.Reader().Raw(), source.Reader().Header().chroma)),
+        madeFormat(inputFormat == FormatYuv420 && writer.Format() != FormatYuv420 ? FormatYuv422 : inputFormat),
+        fromStored(passThrough && writer.WritesInputFrames()),
+        buffers(std::max(stream::StreamFrameBytes(width, height, madeFormat),
+                         stream::StreamFrameBytes(width, height, inputFormat))) {
+    for (size_t n = 0; n < frames.size() && !core; ++n) {
+      const FrameRecipe recipe = RecipeFor(frames[n]);
+      if (recipe.code != '1' || (recipe.woven && !fromStored)) core = std::make_unique<FilterCore>(width, height);
+    }
+  }
+
+  OutputFrame Make(const FrameRecipe& recipe) {
     const bool even = recipe.upper == recipe.lower;
     const bool whole = recipe.code == '1' && even;
     // The source frames in the order the filter has always asked for them:
@@ -195,9 +182,6 @@
     const bool readsLower = !even && (recipe.woven || recipe.code == '4');
     const stream::StoredFrame upper = source.Frame(recipe.upper, readsUpper);
     const stream::StoredFrame lower = even ? upper : source.Frame(recipe.lower, readsLower);
-    auto planesOf = [&](const stream::StoredFrame& frame) {
-      return PlanesOfFrame(frame.data, inputFormat, width, height, turned);
-    };
     OutputFrame output;
     if (whole || (recipe.code == '1' && fromStored)) {
       // The source frame as it is ('1' at an even position), written as the
@@ -215,7 +199,7 @@
       output.format = recipe.code == '1' ? inputFormat : madeFormat;
       const FramePlanes target = PlanesOfFrame(made.get(), output.format, width, height, turned);
       if (recipe.code == '1') {
-        WeavePlanes(core->pool, inputFormat, planesOf(upper), planesOf(lower), target, width, height);
+        WeavePlanes(core->pool, inputFormat, PlanesOf(upper), PlanesOf(lower), target, width, height);
       } else {
         FramePlanes selected;
         if (recipe.woven) {
@@ -223,15 +207,56 @@
           // their pitches serve it too.
           if (!weave) weave.reset(new uint8_t[stream::StreamFrameBytes(width, height, inputFormat)]);
           selected = PlanesOfFrame(weave.get(), inputFormat, width, height, turned);
-          WeavePlanes(core->pool, inputFormat, planesOf(upper), planesOf(lower), selected, width, height);
+          WeavePlanes(core->pool, inputFormat, PlanesOf(upper), PlanesOf(lower), selected, width, height);
         } else {
-          selected = planesOf(recipe.code == '4' ? lower : upper);
+          selected = PlanesOf(recipe.code == '4' ? lower : upper);
         }
         if (!FinishPlanes(core->pool, core->tables, core->offsets, recipe.code, inputFormat, selected, madeFormat,
                           target, width, height))
           throw CliError("Out of memory");
       }
     }
+    return output;
+  }
+
+ private:
+  // The planes of a source frame whose bytes are at hand.
+  FramePlanes PlanesOf(const stream::StoredFrame& frame) const {
+    return PlanesOfFrame(frame.data, inputFormat, width, height, turned);
+  }
+
+  StreamClip& source;
+  const int width, height;
+  const bool turned;  // a bottom-field-first source
+  const FrameFormat inputFormat;
+  // Frames the filter makes are in the input's format; for 4:2:0 written as
+  // 4:2:2, with the chroma row it makes for every frame row, before the two
+  // rows of a field are averaged into one (the chroma a trip through packed
+  // rows carries).
+  const FrameFormat madeFormat;
+  // Unchanged source frames and weaves of two are written from the input's
+  // bytes when the output stores frames as the input does.
+  const bool fromStored;
+  std::unique_ptr<FilterCore> core;  // null for a plan that never needs it
+  FrameBuffers buffers;              // frames in madeFormat, or the input's for a weave
+  std::unique_ptr<uint8_t[]> weave;  // made when first needed: the weave a '3' smooths next
+};
+
+void Render(const Options& options, const RunTuning& tuning, stream::RowBands& bands, StreamClip& source,
+            const std::vector<FramePlanEntry>& frames, const RenderFormats& formats) {
+  stream::OutputFile out(options.output);
+  // With a writer thread, output frames are converted there, on one core,
+  // while the filter makes the next; otherwise here, in bands.
+  stream::FrameWriter writer(out, source.Reader().Header(), formats.format, tuning.writerThread ? nullptr : &bands);
+  // Before anything is written: the core may fail to start.
+  FrameMaker maker(source, frames, writer, tuning.passThrough, formats.bottomFirst);
+  writer.WriteHeader(options.rateNumerator, options.rateDenominator);
+  std::unique_ptr<FrameSink> sink;  // after `out` and `writer`: it stops before they go
+  if (tuning.writerThread) sink = std::make_unique<FrameSink>(writer);
+  const int total = static_cast<int>(frames.size());
+  Progress progress(ProgressWanted(options.quiet), "zemivtc: " + formats.Short());
+  for (int n = 0; n < total; ++n) {
+    OutputFrame output = maker.Make(RecipeFor(frames[n]));
     if (sink)
       sink->Push(std::move(output));
     else
